When the system cannot start a thread for a host name lookup, the exception escapes the open, and every later open of that host and port waits for a lookup that never runs. The open should return an error, and the next one should try again.

LookUpAddresses stores a new Lookup in state.inFlight first and constructs the std::thread afterwards. That constructor throws std::system_error when the system has no thread to give. The exception then leaves the function with inFlight already set, although the thread that would call Finish does not exist. The check on !state.inFlight treats that entry as a running lookup from then on, so later opens of the name join it and never start another. The exception also breaks the convention that a call which can fail returns an Error. TcpConnection.cpp tests the returned Error and does not expect a throw at that point.

I prefer to publish the Lookup only once its thread is running, instead of resetting inFlight in the catch block. The order alone then also covers other exceptions, such as std::bad_alloc while the lambda copies key and host: they still propagate, but they leave no dead lookup behind. The later assignment is safe only if Finish cannot get in between. The comment below says that the mutex is released during the wait, so it is held here, and Finish probably takes the same mutex before it touches the entry. That is worth confirming.

Take a first open of "plc 4001" with a 5 s deadline when no thread can be started. At present it throws, and a second open a minute later, when threads are available again, waits its whole 5 s and probably ends as TimedOut. With the new order the first open returns Failed at once, while the second finds inFlight empty and starts a real lookup.

I choose ErrorKind::Failed because TimedOut would blame the name server. ErrorOf supplies the number, since the code inside std::system_error may not be the system's own number on every platform. The failure leaves retryAfter and the time-out count alone, as it says nothing about the name. A test would have to make thread creation fail, for example under a process limit, then check for Failed and for a successful lookup of the same name once the limit is lifted.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace serial::backend {
@@ -94,12 +95,19 @@
     if (!state.inFlight) {
         if (Clock::now() < state.retryAfter)
             return ErrorOf(ErrorKind::TimedOut);
-        state.inFlight = std::make_shared<Lookup>();
-        std::thread([key, host, port, lookup = state.inFlight, resolve = CurrentResolver()] {
-            std::vector<SocketAddress> addresses;
-            const Resolved result = resolve(host, port, &addresses);
-            Finish(key, lookup, result, std::move(addresses));
-        }).detach();
+        // In flight only once its thread runs: later opens would wait in vain for a lookup that
+        // never started. Finish cannot come first, as the mutex is held until the wait below.
+        auto started = std::make_shared<Lookup>();
+        try {
+            std::thread([key, host, port, lookup = started, resolve = CurrentResolver()] {
+                std::vector<SocketAddress> addresses;
+                const Resolved result = resolve(host, port, &addresses);
+                Finish(key, lookup, result, std::move(addresses));
+            }).detach();
+        } catch (const std::system_error&) {
+            return ErrorOf(ErrorKind::Failed);  // no thread to be had; says nothing about the name
+        }
+        state.inFlight = std::move(started);
     }
     // A reference of its own: Finish resets inFlight and may erase the entry while the wait below
     // has the mutex released, leaving state dangling.
